The application control library's tests hardly cover names that are wrong or already taken. An unknown tag is tried through tUIManager and the serializer, but not on the library itself. Nothing checks that the shelf icon keeps the "Button" tag when tButton is registered after it, or that a renderer name keeps its first renderer. A CombinedButton whose PartnerButtonName matches no control, or a control that is not a button, is not covered either. Please cover these cases, including a partner button that appears later, so that a regression in them shows up here.

The checks around these places mostly use names that resolve. The one wrong name is "NoSuchControl", which goes to tUIManager::mIsControlTag and through mLoad. Both are entry points above the library, so a library that answered wrongly for an unknown tag could only be noticed indirectly. I want the wrong-name cases stated directly, next to the good cases they belong to.

For the unknown tag I ask fLibrary itself. The library's contract says that mCreateObject gives null for an unknown tag, and mIsObjectTag is the matching question. With "NoSuchControl" the present lines expect false from the manager and a null control from the serializer. The new lines also expect false from fLibrary->mIsObjectTag and a null object from fLibrary->mCreateObject. I leave out the library's mGetMetaData for an unknown tag, because its declaration does not promise a result and I would be guessing.

The taken tag matters most for "Button". The library's own "Button" makes a tIconButton that reports tButton's table, so registering tButton under the same tag is the collision most likely to happen by accident. The table check cannot detect it: if tButton replaced the icon, mGetMetaData("Button") would still equal tButton::mStaticGetMetaData(). Only the class of the created object tells the two apart. mRegisterObject is declared to return false for a tag that is already registered and to keep the first registration, so I try tButton, expect false, and then create "Button" again and expect a tIconButton.

I also compare the number of registered objects before and after that attempt. The library lives for the whole test program, so a registration that slipped through would affect the other tests as well. A refused one leaves nothing behind, which is why I can make the attempt on the shared library and do not need to build a second one. A separate tUIControlLibrary would be more isolated, but it would no longer test the registration the application really makes.

Renderer names follow a similar rule: the first registration of a name stays. I offer the ticker's renderer under "DefaultPageDisplay" and expect the lookup to return the page display's renderer still. I check the lookup and not the return value of mRegisterRenderer, because the declaration states the rule about the name but does not spell out what the bool means. The attempt comes before the layout cases, so those cases then run with the name table in the state a clash leaves it in.

The partner name of a CombinedButton can go wrong in two ways, and they deserve different expectations. With PartnerButtonName='nobody' no control has the name. With PartnerButtonName='strip' a control has it, but it is a Ticker and not a button. In both cases mFindPartnerButton should give null, mGetPartner should stay null after two frames, and the button should not look pressed. Two frames are enough to show that a failed lookup does no harm when it is repeated.

An absent partner is not a permanent failure, because the class looks its partner up by name until it exists. So I add a Button named 'nobody' to the running layout afterwards, run two more frames and expect the first button to have found exactly that control. The second button must still have no partner, since the ticker keeps its name and remains the wrong kind. Without this step, an implementation that gave up after the first failed lookup would pass.

Ownership needs some care in this new test. The loaded root and the late button are released into the running tree, and the lookups of the two CombinedButtons are asserted before the root is released. The tests rest on the declared behaviour of the library, the manager and tCombinedButton, so no program code has to change for them. The includes suffice too: the fixture gives access to tUIManager, and the new code uses std::distance, std::unique_ptr and control classes that the existing tests already use.

@@ -130,6 +130,10 @@
     }
     EXPECT_FALSE(tUIManager::mIsControlTag(tString("NoSuchControl")));
     EXPECT_EQ(mLoad("<NoSuchControl/>"), nullptr);
+    // The library gives the same answer when asked without the manager.
+    EXPECT_FALSE(fLibrary->mIsObjectTag(tString("NoSuchControl")));
+    const std::unique_ptr<tUIObject> unknown(fLibrary->mCreateObject(tString("NoSuchControl")));
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(tApplicationLibraryTest, TagsStandInTheirRegistrationOrder)
@@ -165,6 +169,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->mGetMetaData(), tButton::mStaticGetMetaData());
     EXPECT_EQ(fLibrary->mGetMetaData(tString("Button")), tButton::mStaticGetMetaData());
+    // The tag is taken: registering the push button is refused and the icon stays.
+    const auto count = std::distance(fLibrary->mEnumerateObjects(), fLibrary->mEndOfObjects());
+    EXPECT_FALSE(fLibrary->mRegisterObject<tButton>());
+    EXPECT_EQ(std::distance(fLibrary->mEnumerateObjects(), fLibrary->mEndOfObjects()), count);
+    const std::unique_ptr<tUIObject> again(fLibrary->mCreateObject(tString("Button")));
+    EXPECT_NE(dynamic_cast<tIconButton*>(again.get()), nullptr);
 }
 
 TEST_F(tApplicationLibraryTest, RenderersAreFoundByNameAndShared)
@@ -180,6 +190,9 @@
     tUIRenderer* icon = tUIManager::mGetRendererByName(tString("DefaultIconButton"));
     EXPECT_NE(dynamic_cast<tIconBarRenderer*>(shelf), nullptr);
     EXPECT_NE(dynamic_cast<tIconButtonRenderer*>(icon), nullptr);
+    // Another renderer under a taken name does not replace the first.
+    tUIManager::mRegisterRenderer(tString("DefaultPageDisplay"), ticker);
+    EXPECT_EQ(tUIManager::mGetRendererByName(tString("DefaultPageDisplay")), pages);
 
     struct tCase
     {
@@ -249,6 +262,41 @@
     }
     fLayout->mRemoveControl(page.get());
     fLayout->mRemoveControl(push.get());
+}
+
+TEST_F(tApplicationLibraryTest, APartnerNameWithoutAButtonGivesNoPartner)
+{
+    // No control is named "nobody", and "strip" is a ticker, not a button.
+    std::unique_ptr<tUIControl> root =
+        mLoad("<DirectLayout Width='400' Height='300'>"
+              "<CombinedButton Name='missing' PartnerButtonName='nobody'/>"
+              "<CombinedButton Name='wrong' PartnerButtonName='strip'/>"
+              "<Ticker Name='strip'/>"
+              "</DirectLayout>");
+    ASSERT_NE(root, nullptr);
+    auto* missing = dynamic_cast<tCombinedButton*>(root->mFindControlByName("missing"));
+    auto* wrong = dynamic_cast<tCombinedButton*>(root->mFindControlByName("wrong"));
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    tUIControl* layout = root.release();
+    fLayout->mAddControl(layout);
+    mFrameAt(fNow + 0.1);
+    mFrameAt(fNow + 0.1);
+    for (tCombinedButton* button : {missing, wrong})
+    {
+        SCOPED_TRACE(Text(button->mGetPartnerName()));
+        EXPECT_EQ(button->mFindPartnerButton(), nullptr);
+        EXPECT_EQ(button->mGetPartner(), nullptr);
+        EXPECT_FALSE(button->mIsPressed());
+    }
+    // The name is looked up until its button exists.
+    tUIControl* late = mLoad("<Button Name='nobody'/>").release();
+    ASSERT_NE(late, nullptr);
+    layout->mAddControl(late);
+    mFrameAt(fNow + 0.1);
+    mFrameAt(fNow + 0.1);
+    EXPECT_EQ(static_cast<tUIControl*>(missing->mGetPartner()), late);
+    EXPECT_EQ(wrong->mGetPartner(), nullptr);
 }
 
 TEST_F(tApplicationLibraryTest, LayoutsReachTheControlsProperties)
